The info command can report success for a description that is not whole. If the flic details of an FLC file cannot be read, it prints the general lines, leaves out frames, speed and unit record, says nothing and exits with 0. It also exits with 0 when standard output refuses the text, for instance on a full disk. A script cannot tell either case from a sound result. In both cases info should give a one-line reason on stderr and the usual failure status, and a flic whose details cannot be read should print no description at all.

The callback of info ends with `context.exitCode = 0` whatever happened while it was printing. Two failures can occur before that point without leaving a trace. `PrintFlcDetails` returns silently when `DescribeFlcFile` fails, and nothing looks at the state of `std::cout` after the text has been sent to it. Both lead to the same wrong result: a description with a part missing and a status that says it is complete.

The silent return rests on the comment beside it, which argues that the picture above was read from the same file. That is the same path, but it is a second read. The file can be replaced or truncated between the two reads, the second open can fail, or the path can name a pipe that probably has nothing left to give. These cases are rare, but the code already tests for them and then discards the reason that the `Result` carries.

Take `info a.flc` where the first read succeeds and the second fails. At present the output stops after the resolution line, with no `frames:` or `speed:` line, stderr stays silent about the failure and the exit code is 0. With the new code stdout stays empty, stderr gets the reason from `DescribeFlcFile` through `Fail`, and the exit code is 1, which is the value of `kExitFailure`. If both reads succeed, the flic lines have the same text and the same place as now.

The smallest fix would be to call `Fail` inside `PrintFlcDetails` and pass its status back. I prefer to read the flic details before the first line goes out, because a failed `DescribePicture` already returns before anything is printed, and a flic that fails one step later should behave the same way. The price is that a user loses the general lines in that case, along with any warnings collected for the picture. I accept that, since those lines may describe a file that no longer exists in that form.

Reading early means that the result has to live until the printing. A `std::optional<FlcFrame>` in the callback does this: it stays empty for the other formats and is filled only for `FORMAT_FLC`. `PrintFlcDetails` then takes the `FlcFrame` itself, so it only prints and has no failure to hide. I keep `FlcLook::HeaderOnly`, because the existing comment says that the frames were already drawn and their damage reported for the picture. The function's own comment also claims that it prints what the reader had to put up with, which it does not do, so that clause goes.

For standard output, one check at the end is enough. A stream that fails stays failed until somebody clears it, so testing `std::cout` after a flush catches an early write error as well as one that appears only when the buffer is emptied. The flush is necessary: a short description may sit in the buffer, and the disk would refuse it only after the callback had set its status. With stdout sent to a full device, `info a.bmp` currently sets 0; the new code reports `cannot write the description of a.bmp to standard output` and sets 1. I leave the system's reason out, because `errno` may belong to a later call by the time I look.

The check comes after the loop over `image.info.warnings`, so a damaged picture still gets its warnings on stderr even if stdout is unusable. Warnings alone do not change the status: a readable file with warnings still ends with 0 when the text was written.

A test for the output case can give `std::cout` a stream buffer that refuses every character, then expect exit code 1 and the message on stderr, restoring the buffer and clearing the stream afterwards. A sound flic should keep its present lines and exit with 0. The failed second read is harder to provoke; a named pipe that serves its bytes once might do it, but how the reader treats pipes still has to be checked.

@@ -1,5 +1,7 @@
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
@@ -32,14 +34,20 @@
     return text;
 }
 
-// The animation as a whole: its shown frames, its speed, the game's unit record when the
-// header carries one, and what the reader had to put up with.
-void PrintFlcDetails(const std::string& path) {
-    // The header alone: the frames were drawn, and their damage said, for the lines above.
-    const auto flc = DescribeFlcFile(path, FlcLook::HeaderOnly);
-    if (!flc) return;  // the picture above was read from the same file; nothing more to say
-    std::cout << "frames: " << flc->frameCount << '\n' << "speed: " << flc->speedMs << " ms per frame\n";
-    if (const auto& u = flc->unit) {
+// The exit status once the description of `path` is printed. The flush brings out a refusal
+// (a full disk, say) that the buffer would hide until the program ends; an earlier one is
+// still on the stream.
+int StatusAfterPrinting(const std::string& path) {
+    std::cout.flush();
+    if (!std::cout) return Fail("cannot write the description of " + path + " to standard output");
+    return 0;
+}
+
+// The animation as a whole: its shown frames, its speed, and the game's unit record when the
+// header carries one.
+void PrintFlcDetails(const FlcFrame& flc) {
+    std::cout << "frames: " << flc.frameCount << '\n' << "speed: " << flc.speedMs << " ms per frame\n";
+    if (const auto& u = flc.unit) {
         std::cout << "unit directions: " << u->directions << '\n'
                   << "unit frames per direction: " << u->framesPerDirection << '\n'
                   << "unit canvas: " << u->canvasWidth << " x " << u->canvasHeight << '\n'
@@ -73,6 +81,18 @@
             return;
         }
         const CDibImage& image = loaded.value();
+        // Read before anything is printed: a flic whose details cannot be had is refused like
+        // any other unreadable picture, not described in part.
+        std::optional<FlcFrame> flc;
+        if (*chosen == FORMAT_FLC) {
+            // The header alone: the frames were drawn, and their damage noted, for the picture.
+            auto described = DescribeFlcFile(*file, FlcLook::HeaderOnly);
+            if (!described) {
+                context.exitCode = Fail(described.error());
+                return;
+            }
+            flc = std::move(described).value();
+        }
         std::cout << "file: " << *file << '\n' << "format: " << GivenFormatName(*format, *file) << '\n';
         if (!image.info.version.empty()) std::cout << "version: " << Printable(image.info.version) << '\n';
         std::cout << "width: " << image.head.biWidth << '\n'
@@ -83,9 +103,9 @@
                   << image.head.biXPelsPerMeter << " x " << image.head.biYPelsPerMeter << " pixels per metre)\n";
         // Files that hold several pictures say how many; the first one is described.
         if (*chosen == FORMAT_GIF || *chosen == FORMAT_ICO) std::cout << "frames: " << image.info.frameCount << '\n';
-        if (*chosen == FORMAT_FLC) PrintFlcDetails(*file);
+        if (flc) PrintFlcDetails(*flc);
         for (const std::string& warning : image.info.warnings) Warn(*file + ": " + warning);
-        context.exitCode = 0;
+        context.exitCode = StatusAfterPrinting(*file);
     });
 }
 
